The tests for the order of new facts check the teaching rules almost entirely against the default group order, although a parent can rearrange the groups. With a chosen order, they should check that no fact is lost or repeated, that facts follow their groups, that a fact sits beside its turnaround, and that subtraction and division still follow the facts they undo. A before/after check should also fail when a fact it names is missing from the order, and completing a short or repetitive choice of groups should be checked exactly. The tested behaviour itself should not change.

The order in which a lesson brings in facts is something a parent can change, so the rules about that order have to hold for more than the default list of groups. The test that compares subtraction and division with their inverses builds both of its orders from `defaultGroupOrder`. If `newFactOrder` placed a division correctly by default but wrongly after a parent moved a group forward, that test would still pass.

There is also a weak spot in `placeOf`. It subtracts `order.begin()` from whatever `std::find` returns, so a fact that is absent gets the place `order.size()`. That number is larger than every real place. A check such as `EXPECT_LT(placeOf(order, a), placeOf(order, b))` therefore passes when `b` is missing, which is one of the faults an ordering test ought to expose.

A concrete case is the parent's order that starts with squares and then x9. The check that 9X1 comes before 0X1 is meant to show that the x0 group follows x9. Suppose a faulty order of 168 facts left out 0X1. Today `placeOf` gives 168 for it, 9X1 has some smaller place, and the comparison passes. With the lookup checked inside `placeOf`, the same comparison still passes, but the test fails with the text of the missing question. I use `EXPECT_TRUE` there because the function returns an `int`, and a fatal gtest assertion only works in a function returning void.

For the chosen orders I want a small fixed set, not random shuffles, so a failure is repeatable and easy to read. Three are enough: the default order, the default with the groups before the last one reversed, and a choice that names a single group. The reversal moves all the specific groups except x10, the middle one of multiplication's nine. The single group exercises the path where the rest of the family has to be filled in. I keep the last group in its place because it is the one for the remaining facts. If it takes any fact at all, putting it first would probably gather everything into one group and make the check say very little.

The central rule is that a fact belongs to the first group of the order that takes it. I can express that directly with `groupTakes`: for each fact, find the index of the first group in the completed order that accepts it, then require that this index never decreases along the teaching order. Writing out expected lists for each operation and each choice would be long and hard to review, and it would hide the rule behind data. The price is that this check trusts `groupTakes`, so it complements the hand-written comparisons and does not replace them.

2X5 shows why the chosen order matters. In the default multiplication order x2 comes before x5, so 2X5 is taught with x2, and the index of its group is 2 after x0 and x1. When the parent chooses only x5, the completed order begins with x5, the same fact has index 0, and it must come ahead of 2X2, which still belongs to x2. An implementation that decided the group from the default list and only then sorted by the chosen list would put 2X5 too late, and the new comparison of neighbouring facts would report it.

Monotone group indices alone would accept a list with facts missing or repeated, so each tried order is also compared with the default one as a permutation. That compares contents and multiplicity without caring about positions. Comparing only sizes would be weaker, since one duplicated fact could mask one lost fact.

For turnarounds, I look at each fact whose first number is smaller than its second and require the swapped fact at the very next place. Equal numbers have no separate turnaround, and the reversed pairs are covered from their other side. Division needs no special case: its divisor starts at 1, so a fact with `first < second` has both numbers at least 1, and the swapped division exists too. The divisions with answer 0, such as 0/7, are skipped because there the first number is the larger one.

The inverse comparison gets the same set of choices. Subtraction shares its groups with addition, and division shares them with multiplication, so one chosen list can be passed for both operations. The filter that drops the facts 0 X n for division has to stay, because nothing can be divided by 0 whatever order is chosen. What remains must match the inverse order exactly, including for the choice of a single group.

Completing a choice deserves an exact expectation as well. The present check on the parent's list of squares and x9 compares only the number of groups, so a result with the right length in the wrong order would pass it. I keep that check and add the full expected list: the parent's groups first, then the default groups not already among them. A separate case gives make ten twice and then doubles, and expects make ten, doubles, +0 and +1, near doubles, and the rest. I put the repeats side by side so that the expectation does not depend on which of the two occurrences is kept.

All of this stays on the test side and uses functions that the fact order already declares, so no caller of `newFactOrder` or `completeGroupOrder` is affected. The extra loops are small, because the largest operation has 169 facts and only three orders are tried for each. Failure messages for the group and turnaround checks carry the question text, which should make it clear which fact is out of place. I have not seen any of these rules broken; the aim is that a later change to the ordering cannot break them unnoticed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order of new facts: strategy groups in their default order and in one a parent chose, subtraction
+// The order of new facts: strategy groups in their default order and in ones a parent chose, subtraction
 // and division in the places of the facts they undo.
 
 #include "engine/fact_order.h"
@@ -14,7 +14,24 @@
 namespace {
 
 int placeOf(const std::vector<BasicFact>& order, const BasicFact& fact) {
-    return static_cast<int>(std::find(order.begin(), order.end(), fact) - order.begin());
+    const auto found = std::find(order.begin(), order.end(), fact);
+    EXPECT_TRUE(found != order.end()) << factQuestionText(fact) << " is missing from the order";
+    return static_cast<int>(found - order.begin());
+}
+
+// The place of the group that teaches the fact: the first of the order that takes it.
+int groupPlaceOf(const std::vector<StrategyGroup>& groups, const BasicFact& fact) {
+    const auto taker = std::find_if(groups.begin(), groups.end(),
+                                    [&](StrategyGroup group) { return groupTakes(group, fact); });
+    return static_cast<int>(taker - groups.begin());
+}
+
+// The default order, the same with the groups before the rest reversed, and a choice of one group alone.
+std::vector<std::vector<StrategyGroup>> triedOrders(DrillOperation operation) {
+    const std::vector<StrategyGroup> byDefault = defaultGroupOrder(operation);
+    std::vector<StrategyGroup> reversed = byDefault;
+    std::reverse(reversed.begin(), reversed.end() - 1);
+    return {byDefault, reversed, {byDefault[3]}};
 }
 
 TEST(FactOrder, EachOperationsFactsComeOnceEach) {
@@ -28,6 +45,26 @@
         }
         EXPECT_EQ(static_cast<int>(order.size()), factCount(operation));
         EXPECT_EQ(static_cast<int>(places.size()), factCount(operation));
+    }
+}
+
+TEST(FactOrder, AnyOrderKeepsGroupsTogetherAndTurnaroundsSideBySide) {
+    for (const DrillOperation operation : {DrillOperation::Addition, DrillOperation::Subtraction,
+                                           DrillOperation::Multiplication, DrillOperation::Division}) {
+        const auto byDefault = newFactOrder(operation, defaultGroupOrder(operation));
+        for (const auto& chosen : triedOrders(operation)) {
+            const auto groups = completeGroupOrder(operation, chosen);
+            const auto order = newFactOrder(operation, chosen);
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), byDefault.begin(), byDefault.end()));
+            for (std::size_t i = 1; i < order.size(); ++i)
+                EXPECT_LE(groupPlaceOf(groups, order[i - 1]), groupPlaceOf(groups, order[i]))
+                    << factQuestionText(order[i - 1]) << " before " << factQuestionText(order[i]);
+            for (const BasicFact& fact : order) {
+                if (fact.first >= fact.second) continue;  // seen from its turnaround, or its own turnaround
+                EXPECT_EQ(placeOf(order, {operation, fact.second, fact.first}), placeOf(order, fact) + 1)
+                    << factQuestionText(fact) << " beside its turnaround";
+            }
+        }
     }
 }
 
@@ -67,14 +104,15 @@
 TEST(FactOrder, SubtractionAndDivisionFollowTheFactsTheyUndo) {
     for (const auto [operation, inverse] : {std::pair{DrillOperation::Subtraction, DrillOperation::Addition},
                                             std::pair{DrillOperation::Division, DrillOperation::Multiplication}}) {
-        const auto order = newFactOrder(operation, defaultGroupOrder(operation));
-        const auto inverseOrder = newFactOrder(inverse, defaultGroupOrder(inverse));
-        std::vector<BasicFact> undone;
-        for (const BasicFact& fact : order) undone.push_back(inverseFact(fact));
-        // Division has no divisor 0: its order is multiplication's without the facts 0 X n.
-        std::vector<BasicFact> expected = inverseOrder;
-        std::erase_if(expected, [&](const BasicFact& fact) { return fact.first == 0 && operation == DrillOperation::Division; });
-        EXPECT_EQ(undone, expected);
+        for (const auto& chosen : triedOrders(operation)) {
+            std::vector<BasicFact> undone;
+            for (const BasicFact& fact : newFactOrder(operation, chosen)) undone.push_back(inverseFact(fact));
+            // Division has no divisor 0: its order is multiplication's without the facts 0 X n.
+            std::vector<BasicFact> expected = newFactOrder(inverse, chosen);
+            if (operation == DrillOperation::Division)
+                std::erase_if(expected, [](const BasicFact& fact) { return fact.first == 0; });
+            EXPECT_EQ(undone, expected);
+        }
     }
 }
 
@@ -87,6 +125,10 @@
     EXPECT_LT(placeOf(order, {DrillOperation::Multiplication, 9, 1}), placeOf(order, {DrillOperation::Multiplication, 0, 1}));
     EXPECT_EQ(completeGroupOrder(DrillOperation::Multiplication, mine).size(),
               defaultGroupOrder(DrillOperation::Multiplication).size());
+    std::vector<StrategyGroup> expected = mine;
+    for (const StrategyGroup group : defaultGroupOrder(DrillOperation::Multiplication))
+        if (std::find(mine.begin(), mine.end(), group) == mine.end()) expected.push_back(group);
+    EXPECT_EQ(completeGroupOrder(DrillOperation::Multiplication, mine), expected);
 }
 
 TEST(FactOrder, GroupKeysReadBackAndAnOtherFamilysGroupIsDropped) {
@@ -98,5 +140,12 @@
     EXPECT_EQ(completeGroupOrder(DrillOperation::Addition, mixed).front(), StrategyGroup::MakeTen);
 }
 
+TEST(FactOrder, AGroupGivenTwiceIsKeptOnce) {
+    using enum StrategyGroup;
+    const std::vector<StrategyGroup> twice{MakeTen, MakeTen, Doubles};
+    const std::vector<StrategyGroup> expected{MakeTen, Doubles, PlusZeroOrOne, NearDoubles, AdditionRest};
+    EXPECT_EQ(completeGroupOrder(DrillOperation::Addition, twice), expected);
+}
+
 }  // namespace
 }  // namespace mathdrill
